XBEL export does more copying than the job needs. For a bookmark, the address, the name and the comment (when there is one) are each escaped one byte at a time into a string of their own, and that string is then copied into the line and thrown away. Folder titles go the same way. On a large collection this means several short-lived allocations per bookmark, although most text needs no escaping at all. Make the export build its lines without these temporary strings and copy ordinary text in stretches. The exported file must stay byte for byte the same.

The cost sits in the writing half. Escape takes a text and returns a fresh std::string. WriteBookmarks calls it for the URL, for the name and, when there is one, for the comment, and appends each result to line. So a bookmark with a comment makes three strings whose only purpose is to be copied once more. WriteFolders does the same for the title, and there the string is also joined to "<title>" and "</title>" with operator+.

These strings are not saved by the small-string optimisation either. Escape reserves text.size() + 16 bytes before it starts, and libstdc++ keeps at most 15 characters in place, so there even an empty name costs a heap allocation. The spare bytes are meant to avoid regrowth when a few references are inserted. With one destination that lives across lines, that reserve has no purpose any more.

The second cost is the loop itself. Each byte is fetched into c, goes through the switch and the later tests, and ordinary bytes finally reach out += c, which checks the capacity and moves the end of the string for a single character. Names and addresses consist almost wholly of bytes that stand for themselves. Finding where such a stretch ends and appending it once is the natural form for this data.

I turn Escape into AppendEscaped, which takes the destination as its first parameter and returns nothing. The rules for what becomes a reference and what is left out stay where they are, in the switch and the tests after it. All I put in front of the switch is a scan that runs k over plain bytes, appends that stretch with one call, and leaves the loop when the text is used up. The alternative is to rewrite the switch around a pending run that every case has to flush. That would touch every rule of the escaping for no further gain, and the rules are the part I least want to disturb.

The scan needs a predicate that is right for both uses of the function. IsPlain says yes only to bytes that are copied unchanged in element content and in an attribute value alike: 0x20 and above, except the ampersand, the two angle brackets, the double quote and 0xEF. A double quote probably stays literal in element content, but sending it through the switch keeps that decision in one place. A byte that IsPlain rejects without need costs a little time and never a wrong result.

The 0xEF exception deserves its comment. U+FFFE and U+FFFF are both three bytes long in UTF-8 and begin with 0xEF, and they have to be left out. If the scan treated 0xEF as plain, it would carry them straight into the output. So the scan stops at that byte and the existing test decides. Other characters that begin with 0xEF fall through to out += c, and their two continuation bytes are then picked up by the next stretch. After the change that last statement is reached only by such a lead byte, because control characters are dropped before it, so I say so beside it.

Take an address holding a?x=1&y=2 as an attribute value. Today its nine bytes are handled in nine passes: eight single-character appends and one append of &amp;, all into a temporary that is then copied to line. With the scan, the first pass appends a?x=1 as five bytes, stops with k at 5 and adds &amp;. The second pass starts at 6, appends y=2, finds k equal to the size and breaks. Both ways give a?x=1&amp;y=2.

A name made of A, U+FFFE and B is the bytes 41 EF BF BE 42. Today A is appended, the three bytes in the middle are skipped by k += 2 and the continue, and B is appended. With the scan, A is a stretch of one byte, the scan stops at index 1, the same skip moves k to 3, the loop increment makes it 4, and B is the next stretch. The result is AB in both cases. An empty text never enters the loop, so nothing is appended, just as an empty string is returned today.

For the buffer I want one std::string for the whole export, not one per folder as line is now. Passing it as a fifth parameter through WriteBookmarks and the recursive WriteFolders would work, but both already carry file and doc unchanged through every call. A small class, CXbelWriter, holds the export file, the document and m_line, and the two functions become its members with only the folder and the depth as parameters. I define them outside the class, so their bodies keep their indentation and their comments.

Sharing one buffer with recursive code is safe only if no half-built line is alive when a call goes deeper. In WriteFolders the title line is cleared, built and handed to WriteIndentedLine before WriteBookmarks and the recursive call run, and nothing reads m_line after them. In WriteBookmarks each pass starts with assign, which drops whatever the previous line left. WriteIndentedLine takes a string_view and CExportFile has a buffer of its own, so it presumably copies the text before returning; today's code already relies on that when it reuses line within a folder.

The <title> and <desc> elements have the same shape, so AppendElement writes the start tag, the escaped text and the end tag for both, and also for the folder's title. This puts the false argument for element content in one place, and only the href passes true. The tests stay as they are: a bookmark still gets a <title> when its name is empty, and <desc> still depends on the comment not being empty.

Nothing changes for callers. ExportXbel keeps its signature; the prolog and the <xbel> start tag are still written directly to file, and the depth handed down for the root's bookmarks and first folders is still 1. The writer is a local object that holds references to file and doc, and both outlive it. Text that is not valid UTF-8 is still converted first, since that step precedes the loop and only reassigns text.

The memory picture is simple. m_line grows to about the longest line of the collection and keeps that capacity until the export returns. One very long comment therefore holds its space a little longer than today, which I accept, because the strings in use today need at least as much while that comment is being written. The comment at the top of the file names Escape as the way lines are built, so it has to change along with the code.

The program already writes a collection and imports it back in its XBEL test and in its fuzz target, and a benchmark covers the export. A round trip can miss a difference that the reader forgives, so a test worth having compares the exported bytes with a fixed text. It should put an ampersand at the start, in the middle and at the end of a name, since those are the edges of a stretch. It should also include two special characters in a row, U+FFFE beside a fullwidth letter that begins with 0xEF as well, an empty name, and a bookmark with a long comment followed by one without any, which would show leftovers in the shared buffer.

@@ -3,8 +3,9 @@
  * <folder> is pushed but opened in the CImportTree only once its first <title> has been read or
  * another child or its end tag is met, so the tree learns the name as the folder opens. Each
  * folder end tag closes the innermost folder, and </xbel> pops the root and ends the walk. Writing
- * builds each line by hand with Escape, puts each folder's bookmarks before its subfolders
- * recursively, and hands lines with their depth to CExportFile.
+ * builds its lines by hand in the one buffer of a CXbelWriter, to which AppendEscaped adds the
+ * texts, puts each folder's bookmarks before its subfolders recursively, and hands lines with
+ * their depth to CExportFile.
  */
 #include "Xbel.h"
 
@@ -174,11 +175,19 @@
 
 namespace {
 
-// Text for element content or an attribute value. Characters XML 1.0 cannot carry
+// Whether a byte stands for itself in element content and in an attribute value alike. 0xEF does
+// not count: it may begin U+FFFE or U+FFFF, which AppendEscaped leaves out.
+bool IsPlain(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b != '&' && b != '<' && b != '>' && b != '"' && b != 0xEF;
+}
+
+// Appends text for element content or an attribute value. Characters XML 1.0 cannot carry
 // at all (most control characters, U+FFFE, U+FFFF) are left out; line breaks and
 // tabs in attributes, and carriage returns anywhere, are written as references so a
 // reader gets them back instead of blanks.
-std::string Escape(std::string_view text, bool attribute)
+void AppendEscaped(std::string& out, std::string_view text, bool attribute)
 {
     // Text that is not valid UTF-8 goes through QString::fromUtf8, which replaces bad sequences,
     // so the bytes written are always UTF-8.
@@ -187,10 +196,14 @@
         valid = QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
         text = valid;
     }
-    std::string out;
-    // The 16 spare bytes make room for a few references before the string must grow.
-    out.reserve(text.size() + 16);
     for (size_t k = 0; k < text.size(); ++k) {
+        // The plain bytes up to the next one that needs a closer look are copied in one piece.
+        const size_t run = k;
+        while (k < text.size() && IsPlain(text[k]))
+            ++k;
+        out.append(text.substr(run, k - run));
+        if (k == text.size())
+            break;
         const char c = text[k];
         switch (c) {
         case '&':
@@ -235,40 +248,67 @@
             k += 2; // U+FFFE, U+FFFF
             continue;
         }
+        // Only the first byte of another character that begins with 0xEF gets here.
         out += c;
     }
-    return out;
-}
-
-void WriteBookmarks(CExportFile& file, const CKivDoc& doc, const CFolderNode& folder, int depth)
-{
-    std::string line;
+}
+
+// Writes bookmarks and folders to an export. Every line that holds text of the document is put
+// together in m_line, which keeps its memory from one line to the next.
+class CXbelWriter
+{
+public:
+    CXbelWriter(CExportFile& file, const CKivDoc& doc) : m_file(file), m_doc(doc) {}
+
+    void WriteBookmarks(const CFolderNode& folder, int depth);
+    // Writes `first` and the siblings after it, each with everything below it.
+    void WriteFolders(const CFolderNode* first, int depth);
+
+private:
+    // Adds <tag>text</tag> to m_line, with the text escaped.
+    void AppendElement(std::string_view tag, std::string_view text);
+
+    CExportFile& m_file;
+    const CKivDoc& m_doc;
+    std::string m_line;
+};
+
+void CXbelWriter::AppendElement(std::string_view tag, std::string_view text)
+{
+    m_line.append("<").append(tag).append(">");
+    AppendEscaped(m_line, text, false);
+    m_line.append("</").append(tag).append(">");
+}
+
+void CXbelWriter::WriteBookmarks(const CFolderNode& folder, int depth)
+{
     for (uint32_t i : folder.m_aBookmarks) {
-        const CBookmark& b = doc.Bookmark(i);
+        const CBookmark& b = m_doc.Bookmark(i);
         // Every bookmark gets a <title>, even an empty one; <desc> is written only when there is a
         // comment.
-        line.assign("<bookmark href=\"")
-            .append(Escape(b.m_strUrl, true))
-            .append("\"><title>")
-            .append(Escape(b.m_strName, false))
-            .append("</title>");
+        m_line.assign("<bookmark href=\"");
+        AppendEscaped(m_line, b.m_strUrl, true);
+        m_line.append("\">");
+        AppendElement("title", b.m_strName);
         if (!b.m_strComment.empty())
-            line.append("<desc>").append(Escape(b.m_strComment, false)).append("</desc>");
-        line.append("</bookmark>");
-        file.WriteIndentedLine(depth, line);
-    }
-}
-
-void WriteFolders(CExportFile& file, const CKivDoc& doc, const CFolderNode* first, int depth)
+            AppendElement("desc", b.m_strComment);
+        m_line.append("</bookmark>");
+        m_file.WriteIndentedLine(depth, m_line);
+    }
+}
+
+void CXbelWriter::WriteFolders(const CFolderNode* first, int depth)
 {
     // Siblings follow m_pNext, and each level recurses into m_pFirstChild with the depth one
     // greater, which sets the indentation.
     for (const CFolderNode* f = first; f; f = f->m_pNext) {
-        file.WriteIndentedLine(depth, "<folder>");
-        file.WriteIndentedLine(depth + 1, "<title>" + Escape(f->m_strName, false) + "</title>");
-        WriteBookmarks(file, doc, *f, depth + 1);
-        WriteFolders(file, doc, f->m_pFirstChild, depth + 1);
-        file.WriteIndentedLine(depth, "</folder>");
+        m_file.WriteIndentedLine(depth, "<folder>");
+        m_line.clear();
+        AppendElement("title", f->m_strName);
+        m_file.WriteIndentedLine(depth + 1, m_line);
+        WriteBookmarks(*f, depth + 1);
+        WriteFolders(f->m_pFirstChild, depth + 1);
+        m_file.WriteIndentedLine(depth, "</folder>");
     }
 }
 
@@ -287,8 +327,9 @@
     file.WriteLine("<xbel version=\"1.0\">");
     // Only the tree under m_root is walked: its own bookmarks sit directly in <xbel>, then its
     // folders follow at depth 1.
-    WriteBookmarks(file, doc, doc.m_root, 1);
-    WriteFolders(file, doc, doc.m_root.m_pFirstChild, 1);
+    CXbelWriter writer(file, doc);
+    writer.WriteBookmarks(doc.m_root, 1);
+    writer.WriteFolders(doc.m_root.m_pFirstChild, 1);
     file.WriteLine("</xbel>");
     // Close reports a failed write or close through result.error, so an export that opened but
     // could not finish is a fileError.
